The accessibility tests of the single controls mostly operate each control one way and stop there. The switch ends on and disabled, the segmented control ends on its second choice, the stepper ends at its minimum and the slider at its maximum. A control that a screen reader user can move but not move back, or that behaves wrongly at its other limit, would pass. Please extend these four tests so that each control is also brought back, and so that the stepper and the slider are checked at the opposite limit, including what they report there.

The tests for the switch, the segmented control, the stepper and the slider each end at the point where the control has reached one extreme. The switch test disables a switched-on control and confirms that it stays on. The segments test selects "dark" and confirms that the other segment is no longer checked. The stepper test walks the value down to 0 and sees the minus button report itself disabled. The slider test asks for 99999 and sees 2000. None of them then leaves that final state.

This matters because the way back is a separate behaviour. A switch whose accessibility action only ever sets it on would satisfy the present ending, and so would a segmented control that accepts a first choice but ignores a return to the earlier one. For someone using a screen reader that is a trap: the setting changes and cannot be changed back. A sighted user with a mouse might never notice it, so these tests are the natural place to catch it.

I extend the four existing tests instead of writing a new one. Each already holds the control, its accessible interface and, except in the stepper, a signal spy in exactly the state from which the return trip starts. A separate test would have to repeat all of that setup to reach the same state. It also keeps every step going through activate, do_accessible_action or the value interface, which is how an assistive technology works. The one exception is the stepper, where I set the spin box to 10 directly, because clicking up to the limit would only repeat a step in the same direction.

For the switch, the disabled part gains a check that the refused activation adds no click, so the spy still holds 1. Today the ending checks only that the activation is refused and that the switch is still on. Then the switch is enabled and activated again: the spy holds 2 clicks, the second carries false, and both the widget and its interface report unchecked. For the segments, I keep the interface of "Açık" in a variable, so that the existing unchecked test and the new steps use the same object, and I confirm that it is found before reading its state. Activating it must give a second valueChanged carrying "light", and the two checked states must swap.

The stepper needs a little care with timing. Its buttons go through an animated click, so the value after an activation has to be awaited, as the present lines already do. With the spin box at 10, plus must report disabled and minus must not, and activating plus must be refused. Activating minus then brings the value to 8, after which plus is available again. I also check that minus refuses activation while the value is 0, since a button that says it is disabled should not still offer its action. The buttons are probably both updated from the spin box's value change, but I wait for their states anyway, so the test does not depend on that being immediate.

The slider works through concrete numbers. At present, 99999 gives 2000 and the test ends. With the new steps, the value text at that point must be "2000 ms", a decrease gives 1900, and a request for -500 gives 0 with the text "0 ms". An increase from there gives 100. The lower clamp is the mirror of the upper one that is already pinned, and the declared range starts at 0, so a negative request has only one sensible result.

The signal count ties the slider steps together. It stands at 3 before the request for 99999, and each of the four later steps really changes the value, so it must end at 7. I deliberately leave out an increase at 2000 or a decrease at 0. Whether such an action is still offered, or emits a signal without a change, is a design decision that I would have to confirm first, and a test should not settle it by accident.

Nothing that the tests check today is dropped. The only existing line that changes shape is the one about the unchecked segment, which keeps its meaning. No new header or helper is needed, because every call involved is already used in this way by these tests, except setValue on the spin box, whose class components.h already includes. A failure will point at one control and one step, which is more useful than a single long scenario covering all four.

@@ -189,6 +189,15 @@
     toggle->setEnabled(false);
     QVERIFY(!activate(iface));
     QVERIFY(toggle->isChecked());
+    QCOMPARE(clicked.count(), 1);
+
+    // Enabled again, the next activation turns it off.
+    toggle->setEnabled(true);
+    QVERIFY(activate(iface));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toBool(), false);
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(!iface->state().checked);
 }
 
 void TestAccessibility::segments_click()
@@ -205,7 +214,17 @@
     QCOMPARE(changed.at(0).at(0).toString(), u"dark"_s);
     QCOMPARE(control.value().toString(), u"dark"_s);
     QVERIFY(dark->state().checked);
-    QVERIFY(!find_control(&control, u"Açık"_s)->state().checked);
+    QAccessibleInterface *light = find_control(&control, u"Açık"_s);
+    QVERIFY(light);
+    QVERIFY(!light->state().checked);
+
+    // And back to the first choice.
+    QVERIFY(activate(light));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), u"light"_s);
+    QCOMPARE(control.value().toString(), u"light"_s);
+    QVERIFY(light->state().checked);
+    QVERIFY(!dark->state().checked);
 }
 
 void TestAccessibility::stepper_buttons_named_and_stepping()
@@ -224,6 +243,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(stepper.spin_box()->value(), 0, WAIT_MS);
     // At the minimum the minus button is disabled, and says so.
     QTRY_VERIFY_WITH_TIMEOUT(minus->state().disabled, WAIT_MS);
+    QVERIFY(!activate(minus));
+
+    // At the maximum it is the plus button; a step down frees it again.
+    stepper.spin_box()->setValue(10);
+    QTRY_VERIFY_WITH_TIMEOUT(plus->state().disabled, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!minus->state().disabled, WAIT_MS);
+    QVERIFY(!activate(plus));
+    QVERIFY(activate(minus));
+    QTRY_COMPARE_WITH_TIMEOUT(stepper.spin_box()->value(), 8, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!plus->state().disabled, WAIT_MS);
 }
 
 void TestAccessibility::duration_slider_value()
@@ -253,6 +282,18 @@
     QCOMPARE(changed.count(), 3);
     value->setCurrentValue(99999);
     QCOMPARE(slider.value(), 2000);
+    QCOMPARE(iface->text(QAccessible::Value), u"2000 ms"_s);
+
+    // Away from the maximum, then the same at the minimum.
+    QVERIFY(do_accessible_action(iface, QAccessibleActionInterface::decreaseAction()));
+    QCOMPARE(slider.value(), 1900);
+    value->setCurrentValue(-500);
+    QCOMPARE(slider.value(), 0);
+    QCOMPARE(value->currentValue().toInt(), 0);
+    QCOMPARE(iface->text(QAccessible::Value), u"0 ms"_s);
+    QVERIFY(do_accessible_action(iface, QAccessibleActionInterface::increaseAction()));
+    QCOMPARE(slider.value(), 100);
+    QCOMPARE(changed.count(), 7);
 }
 
 void TestAccessibility::painted_text_is_readable()
